When a window is destroyed, the messages already posted to it stay in the thread's queue. The main loop then keeps taking messages for a handle that no longer exists, they count as pending, and they hold back WM_QUIT, which is taken only once no posted message is left.

Destroying a window should also discard the messages still queued for it, including those posted while it was being destroyed. A later post to the dead handle should be ignored. Messages for other windows, and those with a null handle, must stay queued in their order.

The lifetime of a window and the lifetime of its posted messages are not connected today. tearDown unregisters the handle, destroys the SDL window and erases the record from windows(), and it ends there without touching queue(). A message that was posted to the window a moment earlier therefore stays in the deque with an hwnd that find can no longer resolve. post has the same gap from the other side, because it fills in a MSG and appends it without asking whether the handle still has a record.

Such a message is useless but not free. DispatchMessageA is documented to give 0 for a dead window, so the leftovers do no direct harm, yet each one still has to be taken from the queue by the program's loop. WM_QUIT is held back until no posted message is left, so a window that calls PostQuitMessage while it goes away can have its quit delayed by its own remains. The count of pending messages that the test facilities report from queue().size() includes them too.

I want one rule for both ends of the queue: a message is undeliverable when its hwnd is non-null and find gives nothing for it. A small predicate, isDeadWindow, states this, and post and the clean-up both use it. The null check matters, because a message without a window belongs to the thread and not to any window, so it must neither be refused nor be discarded. Handles are never reused, so a handle that is dead once stays dead, and the rule cannot hit a newer window by mistake.

The clean-up belongs in tearDown, since that is the function that makes the handle dead. Discarding the messages before WM_DESTROY goes out would be too early, because the procedure may post more to its own window while it handles that message. Skipping dead handles when a message is taken out would hide them from the loop, but they would still sit in the queue and still be counted. Doing it in tearDown also covers any other caller that gives up a window through this function.

Order inside tearDown needs care. The predicate looks the handle up in windows(), so the purge has to run after the record is erased; before that, the window still counts as live and nothing would be removed. By then w dangles, but the purge uses only the queue and the map. The present comment says that the record is erased last, which stops being true, so it has to be reworded along with the code.

As an example, take two windows A and B and a queue that holds WM_SIZE for A, WM_SIZE for B, WM_CLOSE for A and a WM_USER with a null hwnd. Today tearDown(A) leaves all four messages. With the purge, two remain: WM_SIZE for B, then WM_USER. std::remove_if keeps the relative order of what it retains, so the other messages do not overtake each other. If post(A, WM_CLOSE, 0, 0) is then called, the present code makes the queue five messages long, while the new code returns early and leaves it at two.

Ignoring a post to a dead handle changes nothing in the signature: post returns void, so there is no result to report. PostMessageA already promises false for a dead window, so the check in post mostly guards posts that come from inside the layer. One thing still has to be checked. Erasing from a std::deque invalidates iterators, so the code that takes messages out must not hold one across a call that can destroy a window. A reference to the deque itself stays valid.

A test should post to two windows and destroy one of them, then check that the pending count falls by exactly that window's messages and that the other window's messages come out in their original order. A second case should post to the window from its own WM_DESTROY handler and expect nothing of it to remain after DestroyWindow. A third should call PostQuitMessage with a message still queued for the destroyed window, and expect WM_QUIT from the next PeekMessageA when nothing else is waiting.

@@ -12,8 +12,9 @@
 // Holds the window layer's shared state and the helpers that convert between outer and client
 // geometry, deliver messages, and change visibility and the foreground window. Messages go two
 // ways: send calls the window procedure at once and returns its result, while post appends to the
-// queue. The maps and the queue are built on first use, so they do not depend on the order in
-// which globals are initialised.
+// queue. A posted message lives no longer than its window: tearDown discards what is still queued
+// for the window, and post ignores a dead handle. The maps and the queue are built on first use,
+// so they do not depend on the order in which globals are initialised.
 std::map<std::string, WindowClass>& classes() {
     static std::map<std::string, WindowClass> map;
     return map;
@@ -55,6 +56,12 @@
     return it == windows().end() ? nullptr : it->second.get();
 }
 
+// True for a handle that has no record (any more). Null is not dead: a message with a null handle
+// belongs to the thread and to no window.
+static bool isDeadWindow(HWND hwnd) {
+    return hwnd && !find(hwnd);
+}
+
 int borderOf(DWORD style) {
     return (style & (WS_CAPTION | WS_THICKFRAME)) ? ZOLT_WINDOW_BORDER : 0;
 }
@@ -90,6 +97,9 @@
 }
 
 void post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Nobody could receive it, and it would only hold back WM_QUIT.
+    if (isDeadWindow(hwnd))
+        return;
     MSG m = {};
     m.hwnd = hwnd;
     m.message = msg;
@@ -98,6 +108,14 @@
     m.time = timeGetTime();
     m.pt = cursorPos;
     queue().push_back(m);
+}
+
+// Removes the queued messages whose window is gone. The others keep their order, and so do those
+// with a null handle.
+static void discardDeadMessages() {
+    std::deque<MSG>& q = queue();
+    q.erase(std::remove_if(q.begin(), q.end(), [](const MSG& m) { return isDeadWindow(m.hwnd); }),
+            q.end());
 }
 
 WPARAM activateParam(int state, HWND hwnd) {
@@ -144,12 +162,15 @@
         return;
     if (zoltForegroundHwnd() == hwnd)
         zoltSetForegroundHwnd(nullptr);
-    // The handle is unregistered while the SDL window still exists, and the record is erased last
-    // because w points into it. No messages are sent; that is up to the callers.
+    // The handle is unregistered while the SDL window still exists, and the record is erased after
+    // both because w points into it. No messages are sent; that is up to the callers.
     zoltUnregisterSdlWindow(hwnd);
     if (w->sdl)
         SDL_DestroyWindow(w->sdl);
     windows().erase((uintptr_t)hwnd);
+    // Only now does the handle count as dead. This late, the purge also catches what the window
+    // procedure posted to its own window while it was being destroyed.
+    discardDeadMessages();
 }
 
 } // namespace zolt_win
